The table of scripted pull answers in the data filter tests covers a pause, a graceful end and failed pulls, but none of its answers carries data. It also does not look at what is sent to the server. Please extend it to bytes that the rules release through a notification, in both directions and up to a full block. They should arrive unchanged on the right socket and leave the connection pumping. Please also cover a response that the rules hold back at first and release later, because a filter that misses that wake-up would stall the client.

The table drives the filter through a notification, a delivered hand-off and one scripted pull answer, then compares the state and the way the client socket is closed. Its call to QueueAnswer passes only a direction and a result. The fake rules object therefore answers with zero bytes every time, and the closing comment says so: no answer carries bytes, so none may lead to a send. The success path of a pull that starts from a notification is missing from this table.

That path matters because rules can release data when no socket read is completing, for example after a verdict. Then the notification is the only thing that makes the filter pull. If the filter dropped those bytes or sent them to the wrong socket, every present row could still pass. The final check looks only for user value 102 on the client socket, so a stray send to the server under 103 would also go unnoticed.

QueueAnswer in the fake already accepts a string of bytes as an optional third argument, so the table needs only one more column. I give that column an empty default member initialiser, so the existing rows keep their text and their meaning. A separate test for each direction would repeat the Clear, Make, Start, queue and notify sequence that the loop already performs. The table is the better place for these cases.

Take a row with direction2Client, RULES_S_DATA and "200 OK". In the present loop the string has nowhere to go, and the final check would demand that no send exists. With the new column the string is queued, the loop expects one pending send with user value 102 on the client socket, and its bytes must equal "200 OK". For direction2Server with "GET /", the send is expected under 103 on the server socket, and the client must have no send. The RULES_E_CUT row has an empty string, so it still expects no send toward the client, and now none toward the server either.

The size worth pinning down is a full block. DataFilter::kBlockSize is 8192, and the filter has one buffer of that size for each direction, so an answer of exactly 8192 bytes fills the buffer without overrunning it. The fake copies scripted bytes without comparing them to the requested size, so a longer answer would test the fake's carelessness and not the filter. I stop at the exact size, with different fill characters for the two directions.

After a send is found, the loop completes it with its own user value. No second answer is queued and no block has come in, so the next pull gets RULES_E_NODATA from the fake. The state must still be the row's state, and no further send may be pending. This catches a filter that sends its old buffer again after a completion. The presence check is an ASSERT, because completing a send that was never recorded would go through a null completion pointer.

The held response deserves a test of its own, because it needs two deliveries and a real block from the server. With holdClient set, the block "200 OK" goes into the rules object, and the first pull answers RULES_E_NODATA. No send may appear, and the state must still be HttpStatePumping. ReleaseHeld then clears the hold and notifies the sink, and after the next delivery the whole "200 OK" must be pending under 102. The table's pause row stops at the pause, whereas this test also shows that the pause ends.

The comment about answers without bytes becomes false, so I replace it with one that states the new rule. The SocketCall in the loop holds a reference to the filter through its completion. It is local to the iteration, so it is gone before the next Clear counts live objects. The production code stays as it is. I expect it to satisfy the new checks, since ordinary blocks from the fake come back with the same RULES_S_DATA result, but the suite still has to be run to confirm that.

@@ -246,12 +246,21 @@
         const char* state;
         bool clientClosed;
         DWORD clientAbortive;
+        // What the answer carries, at most one block: the fake copies it into the filter's buffer
+        // without a look at the size asked for.
+        std::string bytes = {};
     } const cases[] = {
         {"nothing now: the chain pauses", direction2Client, RULES_E_NODATA, "HttpStatePumping", false, 0},
         {"graceful end toward the client", direction2Client, kGracefulEnd, "HttpStateServerSocketClosed", true, 0},
         {"a cut body: the client is reset", direction2Client, RULES_E_CUT, "HttpStateSocketsClosed", true, 1},
         {"an unreadable response: cut", direction2Client, E_UNEXPECTED, "HttpStateSocketsClosed", true, 1},
         {"a failed request pull: cut", direction2Server, RULES_E_INTERNAL, "HttpStateSocketsClosed", true, 1},
+        {"bytes for the client", direction2Client, RULES_S_DATA, "HttpStatePumping", false, 0, "200 OK"},
+        {"a full block for the client", direction2Client, RULES_S_DATA, "HttpStatePumping", false, 0,
+         std::string(DataFilter::kBlockSize, 'd')},
+        {"bytes for the server", direction2Server, RULES_S_DATA, "HttpStatePumping", false, 0, "GET /"},
+        {"a full block for the server", direction2Server, RULES_S_DATA, "HttpStatePumping", false, 0,
+         std::string(DataFilter::kBlockSize, 'u')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +271,7 @@
         Start();
         client_->Take();
         // Must be queued before the hand-off is delivered, because the pull made there uses it up.
-        Rules()->QueueAnswer(c.direction, c.answer);
+        Rules()->QueueAnswer(c.direction, c.answer, c.bytes);
         const CComPtr<IRulvaneEventsEx> sink = Rules()->Sink();
         // The notification itself pulls nothing. It arms a hand-off write for the direction named
         // by its bit, and the pull happens when DeliverHandOffs completes that write.
@@ -275,11 +284,39 @@
         if (c.clientClosed) {
             EXPECT_EQ(c.clientAbortive, abortive);
         }
-        // No answer here carries bytes, so none may lead to a send, whether the connection goes on
-        // or ends.
+        // Bytes go out on the side they were pulled for and never on the other one. An answer
+        // without bytes leads to no send at all, whether the connection goes on or ends.
+        const bool towardClient = c.direction == direction2Client;
+        fakes::FakeSocket* const target = towardClient ? client_ : server_;
+        fakes::FakeSocket* const other = towardClient ? server_ : client_;
+        const UINT_PTR sendData = towardClient ? 102 : 103;
         SocketCall send;
-        EXPECT_FALSE(client_->TakePending(102, &send));
-    }
+        EXPECT_FALSE(other->TakePending(towardClient ? 103 : 102, &send));
+        ASSERT_EQ(!c.bytes.empty(), target->TakePending(sendData, &send));
+        if (c.bytes.empty()) continue;
+        EXPECT_EQ(c.bytes, send.bytes);
+        // The pull after the send finds nothing more: no second send, and the connection goes on.
+        send.completion->CompleteAsyncIO(TRUE, 0, fakes::FakeBuffer::Make(send.bytes).Detach(), sendData, nullptr, 0);
+        EXPECT_FALSE(target->TakePending(sendData, &send));
+        EXPECT_EQ(c.state, StateName());
+    }
+}
+
+TEST_F(DataFilterTest, AHeldResponseGoesOutOnceTheRulesReleaseIt)
+{
+    Start();
+    Rules()->script.holdClient = true;
+    ASSERT_TRUE(Complete(server_, 11, "200 OK"));
+    firewall_->DeliverHandOffs();
+    SocketCall send;
+    EXPECT_FALSE(client_->TakePending(102, &send));
+    EXPECT_EQ("HttpStatePumping", StateName());
+    // No socket operation completes from here on: the rules' notification alone has to wake the
+    // filter.
+    Rules()->ReleaseHeld();
+    firewall_->DeliverHandOffs();
+    ASSERT_TRUE(client_->TakePending(102, &send));
+    EXPECT_EQ("200 OK", send.bytes);
 }
 
 // A notification without data bits closes both sockets abortively inside the call itself; no
